A floating bar takes its remembered size even when that size is larger than the screen it is on. After a move to a smaller monitor, part of the bar, including its edges, can lie off the screen. A floating bar given its size should fit the free area of its screen, and a bar that was cut or whose title is out of reach should be brought back into view. This should also happen when a screen is removed or its free area changes. The larger remembered size must survive, including when the user resizes only the other side.

I start with what happens when a bar is given the size of its present stand. In the floating case, `ApplySize` calls `resize(size.width, size.height)` with whatever `SizeOf(stand)` returned, and then breaks. Nothing there asks which screen the bar is on or how much room that screen has. The docked cases go through the frame's `resizeDocks`, so the frame's layout has a say in the outcome. A floating bar has no such arbiter.

That matters because the floating size outlives the monitor it was chosen on. The main frame loads the sizes from the settings store and also takes them from saved layouts through `SizesFromLayout`. The load rule sets a lower bound of 56 but no upper one. A size chosen on a large display is therefore valid input on a laptop, and it is applied there in full.

Take a remembered floating size of 1600 by 500, a screen whose available area is 1280 by 720 at the origin, and a frameless bar at (300, 100). The present code makes the bar 1600 wide, so its right edge is at 1900, which is 620 pixels past the screen. The right edge, which the user would drag to make it narrower, is out of reach.

The smallest remedy would be to clamp the numbers when they are loaded or set. I reject that because `m_sizes` is what gets saved, so one session on a small screen would overwrite the size chosen for the large one. The cut belongs where the size is applied, and the remembered value should stay as it is. `FittedToScreen` therefore returns a new `BarSize` and leaves its argument alone.

The fit has to count the window frame, because `resize` sets the client size while the frame takes room as well. I subtract `frameSize() - size()` from the available area before comparing. The upper limit itself never drops below `BarSizes::kMinimum`, so a tiny or oddly reported area cannot ask for less than the bar's own minimum. If there is no screen at all, the size passes through unchanged.

Cutting the size is not enough, since a bar 1280 wide at x = 300 still runs off the right side. When either side was cut, I also move the window so that it lies within the area. In the example it goes to (0, 100): the left edge is limited to 0, and the top of 100 is already below the limit of 220. If the window is still larger than the area, the outer `std::max` lets the top left corner win, which keeps the title in view.

A bar whose size fits can still be lost, for instance when the monitor it was on is gone. I do not want to pull in every bar that overlaps an edge, because a user may park one there on purpose or let it span two monitors. So a bar that was not cut moves only when too little of its title is on any screen. `TitleWithinReach` looks at the top 24 pixels of the window and asks for a piece at least 40 wide and 12 high on one screen. A 300 by 250 bar at (2000, 100) on the same single screen fails that check and goes to (980, 100).

Dragging needs care. `resizeEvent` already treats a floating bar with `Qt::X11BypassWindowManagerHint` as being dragged by its title, and `topLevelChanged` leads to `ApplyLater`, so a size can probably be applied in the middle of a drag. Moving the window then would fight the mouse. I put that flag check into `DraggedByTitle` and use it in both places: the size is still cut during a drag, but the position is left to the mouse. Qt probably shows the bar again once the flag is dropped, which would give it its final placement.

The remembered size has a second way to be lost. Once the bar is settled, `resizeEvent` writes both `now.width()` and `now.height()` into the stand's size. If the user of the 1600 by 500 bar, now shown at 1280 by 500, only pulls the height to 600, the present recording would store 1280 by 600, and the wide size would be gone although the user never touched the width.

I therefore compare each side with what the screen allowed. In that example `given` is 1280 by 500, so the width matches and stays 1600, while the height differs and becomes 600. When the remembered size fits the screen, `given` equals `size`, so skipping a side that matches gives the same result as writing it. Docked stands use `size` directly as `given`, so their recording gives what it gives today.

The screen can also change while a bar is floating. In the constructor I connect `availableGeometryChanged` of each present screen, do the same for screens added later, and react to `screenRemoved`. All of these end in `ApplyLater` for a floating bar, like the two connections just above them. Since the remembered size is reapplied each time, a bar that was cut grows back when its screen gains room. The bar is the context object of these connections, so they end with it.

There is a cost I accept. A floating bar that a user stretched across two monitors is cut to one of them the next time its size is applied, because `screen()` names a single screen. Its wide size is still remembered, and fitting to the union of all screens would miss gaps between monitors of different heights. A bar the user moves to another screen is also not refitted by the move alone, only when its size is next applied.

This can all live in free functions in an unnamed namespace, since they need only public `QWidget`, `QScreen` and `QGuiApplication` calls and no new state. The public interface stays as it is, and `Sizes()` keeps returning the remembered values, not the fitted ones. A caller that compares `Sizes().floating` with the bar's actual size may now see a difference on a small screen, and that difference is intended.

A test should give a bar a floating size wider than the available area, wait until `Settled()`, and check that the window's frame lies within that area while `Sizes()` still holds the original width. It should then change only the height and expect the new height beside the old width. Another case should place a small bar far outside every screen, apply the size and expect it back in view. A last one should check that a size that fits, at a reachable position, is applied without moving the bar. The expected numbers should come from the bar's `screen()`, because the test platform's screen size is not fixed.

@@ -2,13 +2,75 @@
 
 #include "base/settings_store.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace bivora {
+
+namespace {
+
+// The strip at the top of a floating bar's window that holds its title, and the piece
+// of it that must be on a screen for the mouse to take hold of the bar.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// A bar dragged by its title is a floating window the dock layout moves and sizes
+// (it bypasses the window manager).
+bool DraggedByTitle(const QWidget& bar)
+{
+    return bar.windowFlags() & Qt::X11BypassWindowManagerHint;
+}
+
+// The part of the bar's screen free for windows; empty where there is no screen.
+QRect FreeArea(const QWidget& bar)
+{
+    const QScreen* screen = bar.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size, cut to what the bar's screen has room for beside the window's frame.
+BarSize FittedToScreen(const QWidget& bar, const BarSize& size)
+{
+    const QRect area = FreeArea(bar);
+    if (area.isEmpty())
+        return size;
+    const QSize room = area.size() - (bar.frameSize() - bar.size());
+    return {std::min(size.width, std::max(room.width(), BarSizes::kMinimum)),
+            std::min(size.height, std::max(room.height(), BarSizes::kMinimum))};
+}
+
+bool TitleWithinReach(const QWidget& bar)
+{
+    const QRect window = bar.frameGeometry();
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The nearest position at which the bar's window lies within its screen's free area;
+// of a window too large for it, the top left corner does.
+QPoint PositionOnScreen(const QWidget& bar)
+{
+    const QRect area = FreeArea(bar);
+    if (area.isEmpty())
+        return bar.pos();
+    const QRect window = bar.frameGeometry();
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return {std::max(std::min(window.x(), lastX), area.x()),
+            std::max(std::min(window.y(), lastY), area.y())};
+}
+
+} // namespace
 
 DockingBar::DockingBar(int barId, const QString& title, QMainWindow* frame)
     : QDockWidget(title, frame)
@@ -21,6 +83,19 @@
     // a new stand takes its own size
     connect(this, &QDockWidget::topLevelChanged, this, [this] { ApplyLater(); });
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { ApplyLater(); });
+    // a floating bar is fitted anew when the screens change
+    const auto refit = [this] {
+        if (isFloating())
+            ApplyLater();
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
     m_frame.installEventFilter(this);
 }
 
@@ -89,9 +164,15 @@
     const BarSize size = SizeOf(stand);
     m_settled = false; // the resizes this causes are the bar's own
     switch (stand) {
-    case Stand::Floating:
-        resize(size.width, size.height);
-        break;
+    case Stand::Floating: {
+        // only the window is cut to the screen: the remembered size stays
+        const BarSize fitted = FittedToScreen(*this, size);
+        resize(fitted.width, fitted.height);
+        // a bar being dragged goes where the mouse takes it
+        if (!DraggedByTitle(*this) && (fitted != size || !TitleWithinReach(*this)))
+            move(PositionOnScreen(*this));
+        break;
+    }
     case Stand::Horizontal:
         // thickness across the row, then the length along it among the row's bars
         m_frame.resizeDocks({this}, {size.height}, Qt::Vertical);
@@ -134,16 +215,18 @@
     QDockWidget::resizeEvent(event);
     if (!m_settled || !isVisible() || !m_frame.isVisible())
         return;
-    // a bar dragged by its title is a floating window the dock layout moves and sizes
-    // (it bypasses the window manager): its sizes then are neither the user's nor a
-    // floating bar's
+    // the sizes of a bar being dragged are neither the user's nor a floating bar's
     const Stand stand = CurrentStand();
-    if (stand == Stand::Floating && (windowFlags() & Qt::X11BypassWindowManagerHint))
+    if (stand == Stand::Floating && DraggedByTitle(*this))
         return;
     const QSize now = event->size();
     BarSize& size = SizeOf(stand);
-    size.width = std::max(now.width(), BarSizes::kMinimum);
-    size.height = std::max(now.height(), BarSizes::kMinimum);
+    // a side still as long as the screen allowed keeps the longer size remembered for it
+    const BarSize given = stand == Stand::Floating ? FittedToScreen(*this, size) : size;
+    if (now.width() != given.width)
+        size.width = std::max(now.width(), BarSizes::kMinimum);
+    if (now.height() != given.height)
+        size.height = std::max(now.height(), BarSizes::kMinimum);
 }
 
 } // namespace bivora
